The tests for the question about committing pending updates don't cover answering Yes when the database refuses the save. Pin down that the caller is told of the failure, the stored rows and pending changes survive, and a later Yes succeeds, because a wrong answer here could lose a user's work.

commitQuestion ends by verifying that UpdatesPending() is false. That is right when the question is settled, either because the incident is saved or because the changes are dropped. It leaves out the case where the user answers Yes and the save fails. AskToCommitPending() is documented to return false only when a post or the save failed, and a caller that is closing an incident probably relies on that result to stop. If it returned true there, or dropped the cached changes, the user would lose work they had just asked to keep.

I considered a third data row for commitQuestion, but its closing check demands that nothing is pending, and a refused save must leave the opposite state. Sharing the body would need branches around that check, so a slot of its own, refusedCommitKeepsTheChanges, is easier to read. It reuses the existing helpers: makeEveryChange() for the pending changes, refuse() for the failure and savedRows() for the stored state. I refuse ALARM_STATISTICS, a detail table, because the failure then comes from a dependent row and not from the master.

With Yes queued and no refusal, AskToCommitPending() returns true and UpdatesPending() is false afterwards. With Yes queued and ALARM_STATISTICS refused, the new slot expects false, two message boxes of which the last is a Warning, savedRows() equal to the snapshot taken before the changes, and UpdatesPending() still true. Only one answer is queued for the two boxes. That is enough, because the scripted answerer falls back to a box's default button, or to Ok, once its queue is empty.

The slot then lifts the refusal and queues Yes again without re-entering anything. This second call must return true, leave nothing pending and add exactly three rows to the snapshot, one for each appended change. The row count matters because it would expose an appended row that was lost or written twice after the failed attempt. No program code has to change, since the slot only pins down the documented contract.

@@ -196,6 +196,7 @@
     void cancelledMasterEditDropsDependentChanges();
     void commitQuestion_data();
     void commitQuestion();
+    void refusedCommitKeepsTheChanges();
     void deleteRemovesTheExposureOnly();
     void refusedDeleteLeavesEveryRow();
     void deleteOfAnUnwrittenExposure_data();
@@ -468,6 +469,30 @@
     // Yes leaves the incident open and saved; No drops what was pending.
     QCOMPARE(dm->tqFireIncidentMaster.isOpen(), written);
     QVERIFY(!dm->UpdatesPending());
+}
+
+void IncidentSaveTest::refusedCommitKeepsTheChanges()
+{
+    openStoredExposure();
+    const QStringList before = savedRows();
+    makeEveryChange();
+    refuse(QStringLiteral("ALARM_STATISTICS"));
+    rig.answers->queue(QMessageBox::Yes);
+
+    // False tells the caller not to go on: the changes the user wanted kept are not stored.
+    QVERIFY(!dm->AskToCommitPending());
+    // The question first, then the warning of the refused save.
+    QCOMPARE(rig.answers->shown().size(), 2);
+    QCOMPARE(rig.answers->shown().last().kind, MessageKind::Warning);
+    QCOMPARE(savedRows(), before);
+    QVERIFY(dm->UpdatesPending());
+
+    // Asked again, the same changes are written, the three appended rows once each.
+    refuse(QString());
+    rig.answers->queue(QMessageBox::Yes);
+    QVERIFY(dm->AskToCommitPending());
+    QVERIFY(!dm->UpdatesPending());
+    QCOMPARE(savedRows().size(), before.size() + 3);
 }
 
 void IncidentSaveTest::deleteRemovesTheExposureOnly()
